With wrapping on, a Text line can be recorded with a width that does not match what stands on it, or can run past its box. Extra spaces at a wrap are counted, and so are spaces that hang over the edge at the end of a paragraph. Kerning towards a letter on the next line is counted too, and a word moved down after a space may still be too wide for its new line. Centred and right-aligned text then sits off its place, and best fit picks too small a size. Line widths should match their contents and stay within the box, except where a single glyph is wider than it. Text without wrapping should break where it does today.

BreakLines walks the codepoints, sums their advances into width, and closes a line when the next codepoint would pass maxWidth. Each entry in _lines carries a begin, an end and that width. Whatever aligns a line or checks whether the text fits the box has to trust the stored width. That makes a wrong width a visible bug, even when the break itself is in a sensible place.

The first cause is the handling of spaces. Every space overwrites lastSpace and widthAtSpace, and widthAtSpace is taken before that space's own advance. For a single space this is right, and the comment says so: the line is measured without it. In a run of two or more, however, the last space wins, and the earlier ones are counted as part of the line.

Take "abcd  ef" with two spaces, advances of 10, no kerning and a maxWidth of 40. At the first space widthAtSpace is 40, but at the second it becomes 50. When e arrives, the line is stored as codepoints 0 to 5 with width 50, although its visible letters are 40 wide and fill the box exactly. In a right-aligned label this line probably starts 10 pixels left of the box. I want the line to be 0 to 4 with width 40, and the next line to start at e, as it does today.

The second cause is the carry after a break at a space. The letters behind the space move to the new line and width is summed again, but the present if does not test the current codepoint against that new sum. It is simply added afterwards. This is harmless as long as the text left behind is at least as wide as the incoming glyph, which is why equal advances never expose it. A narrow first word does.

Suppose "i" and the space advance by 4, every other letter by 10, and maxWidth is 39. In "i abcdef" the sum before d is 38, so d forces a break at the space and abc carries 30 over. Then d is added unconditionally, which makes 40, and only e triggers the next break. Today's lines are "i", "abcd" with width 40, and "ef". Testing d again on the new line gives "i", "abc" and "def", the last two 30 wide each.

The smallest correct way to get that second test is to turn the if into a while. The first round may break at the space. Since it also clears the record of spaces, a second round can only break right before the current codepoint, which sets start to i and ends the loop through i > start. So there are at most two rounds per codepoint. Copying the mid-word branch into the space branch would do the same work, but the condition would then exist twice.

The third cause is kerning. Advance adds the kerning towards the next codepoint to the left one, and the last codepoint of a line therefore carries kerning towards something that is not beside it. With a pair kerned by -2 between d and e, advances of 10 and a maxWidth of 39, the present test sees 30 + 8 for d and lets it in. The line is stored as 38 wide, yet d really ends at 40. The test should use the glyph's bare advance, and the stored width should have that last kerning taken off.

I considered changing Advance to count the kerning from the codepoint before instead. The pen in Layout relies on it as well, and it has no notion of where a line starts, so that would need a different signature and touch the placement of glyphs. Keeping Advance as the common source and correcting the sum where a line is measured is safer. A small lambda, widthUpTo, does this: it subtracts the kerning unless the line is empty or ends with the text. The comment on Advance should say that BreakLines takes this part off again.

For the spaces I replace lastSpace with a half-open run, spacesBegin to spacesEnd, and take the width only at the run's first space. A break then ends the line at spacesBegin and starts the next one at spacesEnd. The test for a new run is spacesEnd != i, which also works after a '\n' or a break, because spacesEnd is SIZE_MAX there.

Spaces at the end of a paragraph need a rule of their own, because a space never starts a wrap and can hang over the edge. "abcd  " in a width of 40 is stored as 60 today. Dropping all closing spaces would alter labels that fit now, so I only cap the width: spaces count up to maxWidth, and the example gives 40. If the word before them is already wider than the box, which can happen with a single wide glyph, its own width is the limit instead. Both the '\n' branch and the end of the text go through the same lambda, endParagraph. The cap applies only when maxWidth is not negative, so unwrapped text keeps its closing spaces.

Button labels in the confirm dialog use best fit with a minimum of 22, so a stray double space or trailing space there can cost font size for no visible reason. Text with single spaces, no kerning at its breaks and no closing spaces over the edge comes out as before, apart from the carried word that was too wide. Empty text still gives no lines, and text ending in '\n' still gets its empty last line. A leading space before a word that does not fit still leaves an empty first line, because the run then begins at start with width 0.

Tests should pin down a double space at a wrap under right alignment, with the last letter ending at the box edge, and layoutSize for text whose closing spaces overhang. The carried word needs a font with unequal advances. The kerning case needs a font that really kerns the chosen pair, and whether the default font does so for a convenient pair still has to be checked. One more case should confirm that unwrapped text with trailing spaces keeps its width.

@@ -97,8 +97,9 @@
   return _font ? *_font : Font::Default();
 }
 
-// The kerning towards the next codepoint is counted with the left one. BreakLines and the pen in
-// Layout both use this, so measured widths match placed glyphs.
+// The kerning towards the next codepoint is counted with the left one, wherever lines are broken.
+// BreakLines and the pen in Layout both use this, so measured widths match placed glyphs; what the
+// last codepoint of a line counts towards the one after it is taken off again by BreakLines.
 float Text::Advance(size_t i, int pixelSize) const {
   Font& f = font();
   float a = f.GetGlyph(_codepoints[i], pixelSize).advance;
@@ -106,50 +107,77 @@
   return a;
 }
 
-// Greedy breaking: each line takes codepoints until the next would pass maxWidth, then ends at its
-// last space or, without one, right before that codepoint.
+// Greedy breaking: each line takes codepoints until the next would pass maxWidth, then ends before
+// its last run of spaces or, without one, right before that codepoint. The spaces of that run
+// belong to neither line. A line's width is that of what stands on it, so with wrapping it passes
+// maxWidth only where a single glyph is wider by itself.
 void Text::BreakLines(int px, float maxWidth) {
   _lines.clear();
   const size_t n = _codepoints.size();
-  size_t start = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
+  Font& f = font();
+  size_t start = 0;
+  // The line's last run of spaces, [spacesBegin, spacesEnd), and the line's width before it.
+  // spacesEnd is SIZE_MAX while the line has no such run.
+  size_t spacesBegin = 0, spacesEnd = SIZE_MAX;
+  float width = 0, widthAtSpaces = 0;
+  // The width of [start, end) once `width` holds the sum of its advances. The last of them counts
+  // kerning towards the codepoint at `end`, which is not part of the range, so that comes off.
+  auto widthUpTo = [&](size_t end) {
+    if (end == start || end == n) return width;
+    return width - f.Kerning(_codepoints[end - 1], _codepoints[end], px);
+  };
+  // Ends the line at a '\n' or at the end of the text. With wrapping, its closing spaces count only
+  // as far as they fit: with advances of 10 and maxWidth 40, "abc  " is 40 wide and not 50.
+  auto endParagraph = [&](size_t end) {
+    float w = widthUpTo(end);
+    if (maxWidth >= 0 && spacesEnd == end) w = std::min(w, std::max(widthAtSpaces, maxWidth));
+    _lines.push_back({start, end, w});
+  };
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = _codepoints[i];
     if (cp == '\n') {
-      _lines.push_back({start, i, width});
+      endParagraph(i);
       start = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      spacesEnd = SIZE_MAX;
       continue;
     }
-    float adv = Advance(i, px);
+    // Tested without the kerning towards the next codepoint, which may not land on this line.
+    float glyphAdvance = f.GetGlyph(cp, px).advance;
     // A line keeps at least one codepoint (i > start), so a width narrower than a glyph still
-    // makes progress. A space never starts a wrap.
-    if (maxWidth >= 0 && cp != ' ' && i > start && width + adv > maxWidth) {
-      if (lastSpace != SIZE_MAX) {
-        _lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+    // makes progress. A space never starts a wrap. A second round is needed when the word moved
+    // down is still too wide: with "i" and the space 4 wide, other letters 10 and maxWidth 39,
+    // "i abcd" breaks after "i" and then, as "abcd" takes 40, before d.
+    while (maxWidth >= 0 && cp != ' ' && i > start && width + glyphAdvance > maxWidth) {
+      if (spacesEnd != SIZE_MAX) {
+        _lines.push_back({start, spacesBegin, widthAtSpaces});
+        start = spacesEnd;
         width = 0;
         // The letters after the space move to the new line and are measured again. With advances
         // of 10 and maxWidth 40, "ab cd" breaks at d: the first line is "ab" with width 20, and c
         // carries 10 over.
         for (size_t k = start; k < i; ++k) width += Advance(k, px);
       } else {
-        _lines.push_back({start, i, width});
+        _lines.push_back({start, i, widthUpTo(i)});
         start = i;
         width = 0;
       }
-      lastSpace = SIZE_MAX;
+      spacesEnd = SIZE_MAX;
     }
     if (cp == ' ') {
-      lastSpace = i;
-      // Taken before the space's own advance, so a line broken here is measured without it.
-      widthAtSpace = width;
-    }
-    width += adv;
+      // Taken at the first space of a run, before its own advance, so a line broken here is
+      // measured without any of them. With advances of 10 and maxWidth 40, "abcd  ef" gives
+      // "abcd" with width 40.
+      if (spacesEnd != i) {
+        spacesBegin = i;
+        widthAtSpaces = widthUpTo(i);
+      }
+      spacesEnd = i + 1;
+    }
+    width += Advance(i, px);
   }
   // Empty text has no lines, while text ending in '\n' gets an empty last line.
-  if (n > 0) _lines.push_back({start, n, width});
+  if (n > 0) endParagraph(n);
 }
 
 const std::vector<Text::PlacedGlyph>& Text::Layout(float ppu) {
